The start-up language tests leave gaps in what they promise. They never check what happens when the language file is merely slow and start-up stops waiting for it: the first panel should open on the stored copy or on the scene's own texts, and the file should still be kept when it finally arrives. First runs without a stored copy are tested for only two faults, and nothing checks that a refused file is not stored as a first copy. An unreadable stored copy is not tested either. Please cover these cases, without weakening any existing check.

The comment at the top of these tests says that the first panel waits for both fetches, and that a language file which cannot be had falls back to the last good copy or to the scene's own texts. That describes a host which fails. It says nothing about a host which accepts the request and then takes too long, although for the user that is the same trouble: the logo stays on the screen.

The program does have a rule for this. LanguageManager declares kFirstPanelWaitSeconds as 10, and its header says that once this time has passed start-up falls back as a failed fetch would, while the fetch goes on and applies the file when it comes. I want that rule pinned, because someone reworking the wait could remove the limit and the comment above would still read as true.

The second gap is in the table of faults. Under the comment "Without one, the scene's own (English) texts" there are only DeadHostFirstRun and TruncatedFirstRun. A server error, a missing file, a file of the wrong shape and a file that cannot be indexed therefore have no row with Copy::None. These faults probably take different ways through the fetch, so the two rows do not stand for the other four.

The third gap is in the last check of the parameterised test. It compares the file on disk with good only when c.copy is Copy::Good. On a first run nothing is checked about the disk at all. If a refused download were stored as the first copy, the title would still be "Welcome" in this run and the test would pass, while the next run would find a bad file where it expects the last good one.

The fix for that is an else branch which expects that LocalCopy() does not exist. Take TruncatedFirstRun: the host sends half of the file and there is no copy beforehand. Under the present lines the disk is not looked at after the title has been compared. Under the new lines a stored half file makes the test fail. The header says that a fetched file is checked before it replaces the stored copy, so the expectation follows from the documented behaviour.

The slow host needs a stored copy that can be told apart from the served file. AFreshFileReplacesTheCopyOnDiskAndIsUsed already builds one, with "Willkommen (alt)" as the German text, and it spells out the copy's path a second time although StartUpLanguageTest has LocalCopy() for it. Rather than write both again, I move LocalCopy() into a common fixture, StartUpTest, next to ServedFile() and StoreOlderCopy(). StartUpLanguageTest and StartUpOrderTest then derive from it.

While moving it I change how the older copy is made. At present the text is written into the first entry of the first block's panelDataList, which makes the welcome title differ only if that entry is the title. The present test never shows the older title, so a wrong position would go unnoticed there. My new case does show it, so StoreOlderCopy() replaces each text equal to "Willkommen" in that language. The replacement then reaches the title wherever it stands in the list.

For the slow host I use HeldLanguageHost, which the test of the fetch order already uses, rather than a new server. It serves the body that I give it once Release() is called, and asked() tells whether the app has made its request. A delay of a fixed number of seconds would tie the outcome to the speed of the machine. Holding the answer until the test lets it go keeps the sequence explicit.

The two outcomes differ only in whether an older copy exists and in the title, so one parameterised test with two rows fits, as it does for the faults. With the older copy the title has to be "Willkommen (alt)", and without a copy it has to be "Welcome". Neither equals the "Willkommen" of the served file, so a panel that opened because the file had come in after all would fail the title check.

The test first lets half of kFirstPanelWaitSeconds pass on the manual clock, which is 5 seconds, and expects the logo and no panel. The wait cannot have begun before StartApp(), so this holds however long the catalogue takes. I use the constant instead of a literal so that the test follows the limit if it is changed. Then it runs frames until the welcome panel is shown, without demanding an exact moment, since the limit probably starts to count only once the catalogue is in.

After Release() the test waits until the copy on disk equals the served bytes. In the row with the older copy this means that the file is replaced, and in the other row that it appears for the first time. I check existence before reading, because on a first run there is no file until the late one is stored. The popup must stay hidden and WelcomePanel must remain the one panel shown, so the late arrival does not interrupt the user.

I deliberately do not assert that the title on the open panel changes when the late file is applied. The header promises that the file is applied, but it does not say that a panel already on the screen is redrawn with it. The stored copy is the part of the promise that I can state exactly. What still has to be checked is that the held host keeps its answer back long enough in wall-clock time on a slow machine, since the transfer runs outside the manual clock.

The unreadable copy gets a small test of its own. It stores the first half of the served file as the copy and removes the file from the service, so neither source is good. The expected title is "Welcome", with no popup. I keep this outside the table because Copy there means either nothing or a good file, and the disk check after the run relies on exactly those two meanings.

The existing checks keep their strength. The test of the fresh file still expects "Willkommen", the served bytes on disk and no ".download" file left over, only through the shared helpers. The opening comment has to change too, because "waits for both" without a limit is no longer what these tests describe. It now says that the wait for the language file is limited and that a late file falls back like a missing one.

@@ -1,7 +1,8 @@
 // Start-up with the language host in trouble, the real main scene against the real content service:
-// the catalogue fetch starts beside the language fetch, the first panel waits for both, and a
-// language file that cannot be had falls back to the last good copy on disk or to the scene's own
-// texts instead of keeping the user on the logo.
+// the catalogue fetch starts beside the language fetch, the first panel waits for both (for the
+// language file only up to a limit), and a language file that cannot be had, or not in time, falls
+// back to the last good copy on disk or to the scene's own texts instead of keeping the user on
+// the logo.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,10 +37,24 @@
     friend std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.name; }
 };
 
-class StartUpLanguageTest : public AppTest, public ::testing::WithParamInterface<LanguageCase> {
+// The German welcome title in the copy that StoreOlderCopy leaves.
+constexpr const char* kOlderTitle = "Willkommen (alt)";
+
+class StartUpTest : public AppTest {
 protected:
     std::filesystem::path LocalCopy() const { return env->dataDir() / "data" / "VornFixlane.json"; }
-};
+    std::string ServedFile() const { return testsupport::ReadFile(service->root() / kLanguagePath); }
+    // Leaves a good copy, as of an earlier run, whose German welcome reads differently.
+    void StoreOlderCopy() const {
+        nlohmann::json old = nlohmann::json::parse(ServedFile());
+        for (auto& block : old["languageList"][1]["panelList"])
+            for (auto& text : block["panelDataList"])
+                if (text == "Willkommen") text = kOlderTitle;
+        testsupport::WriteFile(LocalCopy(), old.dump());
+    }
+};
+
+class StartUpLanguageTest : public StartUpTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StartUpLanguageTest, ABrokenLanguageHostNeverKeepsTheUserOnTheLogo) {
     const LanguageCase& c = GetParam();
@@ -82,6 +97,9 @@
     // What the host sent was not kept in place of the last good copy.
     if (c.copy == Copy::Good) {
         EXPECT_EQ(testsupport::ReadFile(LocalCopy()), good);
+    } else {
+        // Nor as a first copy, which the next run would take for a good one.
+        EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
     }
 }
 
@@ -95,7 +113,11 @@
     {"NotIndexableWithCopy", LanguageFault::NotIndexable, Copy::Good, "Willkommen"},
     // Without one, the scene's own (English) texts.
     {"DeadHostFirstRun", LanguageFault::DeadHost, Copy::None, "Welcome"},
+    {"ServerErrorFirstRun", LanguageFault::ServerError, Copy::None, "Welcome"},
+    {"NotFoundFirstRun", LanguageFault::NotFound, Copy::None, "Welcome"},
     {"TruncatedFirstRun", LanguageFault::Truncated, Copy::None, "Welcome"},
+    {"WrongShapeFirstRun", LanguageFault::WrongShape, Copy::None, "Welcome"},
+    {"NotIndexableFirstRun", LanguageFault::NotIndexable, Copy::None, "Welcome"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachFault, StartUpLanguageTest, ::testing::ValuesIn(kLanguageCases),
@@ -133,7 +155,7 @@
     std::atomic<bool> released_{false};
 };
 
-class StartUpOrderTest : public AppTest {};
+class StartUpOrderTest : public StartUpTest {};
 
 TEST_F(StartUpOrderTest, TheCatalogueIsFetchedBesideTheLanguageAndThePanelWaitsForBoth) {
     PlayerPrefs::SetInt(ConstantVariable::LanguageSelectionKey, 1);
@@ -159,16 +181,72 @@
 
 TEST_F(StartUpOrderTest, AFreshFileReplacesTheCopyOnDiskAndIsUsed) {
     PlayerPrefs::SetInt(ConstantVariable::LanguageSelectionKey, 1);
-    const auto copy = env->dataDir() / "data" / "VornFixlane.json";
-    // An earlier run left a copy whose German welcome reads differently.
-    nlohmann::json old = nlohmann::json::parse(testsupport::ReadFile(service->root() / kLanguagePath));
-    old["languageList"][1]["panelList"][0]["panelDataList"][0] = "Willkommen (alt)";
-    testsupport::WriteFile(copy, old.dump());
+    StoreOlderCopy();
 
     StartAndWaitFor(MainPanelEnum::WelcomePanel);
     EXPECT_EQ(TextAt(kWelcomeTitle), "Willkommen");
-    EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(service->root() / kLanguagePath));
-    EXPECT_FALSE(std::filesystem::exists(copy.string() + ".download"));
-}
+    EXPECT_EQ(testsupport::ReadFile(LocalCopy()), ServedFile());
+    EXPECT_FALSE(std::filesystem::exists(LocalCopy().string() + ".download"));
+}
+
+TEST_F(StartUpOrderTest, AnUnreadableCopyIsPassedOverForTheScenesTexts) {
+    PlayerPrefs::SetInt(ConstantVariable::LanguageSelectionKey, 1);
+    const std::string good = ServedFile();
+    testsupport::WriteFile(LocalCopy(), good.substr(0, good.size() / 2));
+    std::filesystem::remove(service->root() / kLanguagePath);
+
+    StartAndWaitFor(MainPanelEnum::WelcomePanel);
+    EXPECT_FALSE(driver->IsShown(kPopup)) << TextAt(kPopupHeader);
+    EXPECT_EQ(TextAt(kWelcomeTitle), "Welcome");
+}
+
+// A language file that takes longer than the first panel waits for it.
+struct LateCase {
+    const char* name;
+    bool olderCopy;     // an earlier run left a copy (StoreOlderCopy)
+    const char* title;  // the welcome panel's title once shown, with Deutsch chosen
+    friend std::ostream& operator<<(std::ostream& os, const LateCase& c) { return os << c.name; }
+};
+
+class StartUpLateLanguageTest : public StartUpTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(StartUpLateLanguageTest, ThePanelOpensWithoutTheFileWhichIsStillKeptWhenItComes) {
+    const LateCase& c = GetParam();
+    const std::string served = ServedFile();
+    PlayerPrefs::SetInt(ConstantVariable::LanguageSelectionKey, 1);
+    if (c.olderCopy) StoreOlderCopy();
+    HeldLanguageHost language(served);
+    Settings::Set("languageFileUrl", language.BaseUrl() + "lang/");
+
+    // Within the limit the user still waits on the logo.
+    ASSERT_NE(env->StartApp(), nullptr);
+    env->Seconds(LanguageManager::kFirstPanelWaitSeconds / 2);
+    EXPECT_TRUE(driver->IsShown(kLogo));
+    EXPECT_TRUE(ShownPanels().empty());
+
+    // Past it the panel opens on what there is, with the file still on its way.
+    ASSERT_TRUE(env->RunUntil([&] { return driver->IsShown(PanelPath(MainPanelEnum::WelcomePanel)); }));
+    env->Frames(10);
+    EXPECT_TRUE(language.asked());
+    EXPECT_FALSE(driver->IsShown(kLogo));
+    EXPECT_FALSE(driver->IsShown(kPopup)) << TextAt(kPopupHeader);
+    EXPECT_EQ(TextAt(kWelcomeTitle), c.title);
+
+    // The late file becomes the stored copy, and the user stays where they are.
+    language.Release();
+    ASSERT_TRUE(env->RunUntil([&] {
+        return std::filesystem::exists(LocalCopy()) && testsupport::ReadFile(LocalCopy()) == served;
+    }));
+    EXPECT_FALSE(driver->IsShown(kPopup)) << TextAt(kPopupHeader);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"WelcomePanel"});
+}
+
+const LateCase kLateCases[] = {
+    {"WithCopy", true, kOlderTitle},
+    {"FirstRun", false, "Welcome"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, StartUpLateLanguageTest, ::testing::ValuesIn(kLateCases),
+                         [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 }  // namespace
